The metafile tests check the size, status and messages of what the readers return, but none of them looks at the records. A reader that listed a wrong function number, size or position would still pass, although the player draws from exactly that list. I want the tests to pin the records of a small drawing, read as a plain and as a placeable Windows metafile and under an .emf name. They should also cover the placeable header, the object count and files cut short. The plain case should fail cleanly if no frame is reported.

The existing tests treat a parsed metafile mostly as a box with a size. The opening comment says so itself: each test checks the metafile, the frame, the status and the messages. MetafileImage also carries a vector of MetafileRecord, each with a type, an offset into bytes and a size, and the player runs the picture from that vector. A wrong entry there spoils the drawing while the frame, the bounds and unitsPerInch all stay right.

The WmfBuilder helper can already write records through Rec, so the gap is not one of tooling. I need a file with known content and a comparison against what the reader lists. I choose three records: SaveDC with no parameters, SetBkMode with one, and Rectangle with four. Their lengths all differ, so a reader that steps by a wrong amount lands in the wrong place at the second or third record. Two of the Rectangle's parameters are negative, which puts bytes of 0xFF into the comparison as well.

I write the expected bytes as literals rather than taking them from the builder's own words. The builder stores the size and the function in its records member, so I could walk that member, but then one mistake in the builder would sit on both sides of the comparison. With literals the test states the format independently. The Rectangle, for example, is seven words: two for the size, one for the function 0x041B and four for the parameters. That makes 14 bytes, starting with 0x07 and ending with 0xF6, 0xFF.

A concrete case shows the difference. Suppose the reader stored sizes in words instead of bytes. The Rectangle's size would be 7 instead of 14, and the present checks on bounds and unitsPerInch would still hold, because neither depends on the record list. With the new comparison the first record already fails, since SaveDC must have size 6 and would have 3. The size check is an assertion, so the helper stops there and does not compare the wrong range of bytes.

I do not fix the offsets as numbers. In the plain file the header takes 18 bytes, so the three records start at bytes 18, 24 and 32, and the offsets are probably the same. What the player needs, however, is that an offset leads to the right bytes within the picture's own bytes member. Comparing those bytes checks exactly that. Before any bytes are copied out, I assert that offset plus size stays within bytes, so that a bad entry gives a readable failure rather than a stray read in the test.

The number of records needs similar care. The builder closes every file with an end-of-file record, and whether the reader lists that record is a detail I would have to check before relying on it. I therefore require at least three records and compare the first three in order. This still catches a missing, reordered or merged record of the drawing, and it ties the test to nothing that the declarations leave open.

The same drawing should go through all the routes into the readers. ReadWindowsMetafile gets it once with a placeable header and once without, and ReadEnhancedMetafileBytes gets both forms under an .emf name. The windowsRecords member is documented as set for a Windows metafile taken as enhanced too, so the same comparison applies there. I keep the records out of the existing cases that check header.frame, because those are about the size and their expected 1000 by 1000 and 2540 by 1270 are best left on files without drawing records.

The Windows route also has fields that deserve a check. The builder writes four objects by default, so I set seven in the drawing, and objectCount must then be 7; a value other than the default makes it clear that the number comes from this file. For the placeable form, placeableHeader must equal the first 22 bytes of the file. The isPlaceable flag belongs in the existing size test, where it should be true for the boxes and false for the plain bytes.

The plain part of the size test has a small weakness of its own. It asserts that plain.metafile is there and then reads plain.frame->width without first asserting that the frame is there. The frame is an optional, so if the reader ever stopped reporting it, the test would have undefined behaviour instead of a clear failure. The loop above already asserts r.frame, and the plain case should do the same.

Files cut short need a different kind of expectation. MetafileImage promises that each record is checked to lie inside the data, but I do not want to guess at which lengths the reader still returns a picture. The drawing is 52 bytes long, so I can give both readers every length from 0 to 51 and check only the promise: if there is a picture, none of its records may reach past its bytes. At length 40, for instance, the Rectangle that starts at byte 32 is only partly there, and the test accepts either no picture or one whose records all fit.

Nothing in the readers has to change for this, and the checks already in place keep their values. The new code needs std::equal, std::span and the fixed-width types, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The opening comment should also mention the records and the cut files, because its summary would otherwise be incomplete.

@@ -2,11 +2,18 @@
  * Tests the metafile readers. ReadWindowsMetafile is run on placeable and plain bytes made by
  * WmfBuilder, both readers are run on bad input to check the exact messages they report, and
  * ReadEnhancedMetafileBytes is given Windows metafile bytes under an .emf name. Each test builds
- * the bytes, reads them and checks the ReadResult's metafile, frame, status and messages.
+ * the bytes, reads them and checks the ReadResult's metafile, frame, status and messages. A small
+ * drawing checks the list of records that the player runs, whole and cut short.
  */
 #include "formats/metafile/metafile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tests/formats/metafile/metafile_builder.h"
@@ -15,6 +22,35 @@
 namespace {
 
 using test::WmfBuilder;
+
+// SaveDC, SetBkMode and Rectangle: records of 0, 1 and 4 parameters, so of three lengths.
+WmfBuilder Drawing() {
+  WmfBuilder wmf;
+  wmf.objects = 7;
+  wmf.Rec(0x001E, {}).Rec(0x0102, {1}).Rec(0x041B, {40, 90, -10, -10});
+  return wmf;
+}
+
+// The picture lists Drawing's records first and in order; a closing record may follow them.
+void ExpectDrawing(const MetafileImage& picture) {
+  const struct {
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+  } written[] = {
+      {0x001E, {3, 0, 0, 0, 0x1E, 0x00}},
+      {0x0102, {4, 0, 0, 0, 0x02, 0x01, 1, 0}},
+      {0x041B, {7, 0, 0, 0, 0x1B, 0x04, 40, 0, 90, 0, 0xF6, 0xFF, 0xF6, 0xFF}},
+  };
+  ASSERT_GE(picture.records.size(), std::size(written));
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    const MetafileRecord& record = picture.records[i];
+    EXPECT_EQ(record.type, written[i].type) << "record " << i;
+    ASSERT_EQ(record.size, written[i].bytes.size()) << "record " << i;
+    ASSERT_LE(std::size_t{record.offset} + record.size, picture.bytes.size()) << "record " << i;
+    const auto from = picture.bytes.begin() + record.offset;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + record.size), written[i].bytes) << "record " << i;
+  }
+}
 
 // The placeable box counts both edges; a plain WMF has no size of its own.
 TEST(MetafileReader, WindowsMetafileSizes) {
@@ -34,13 +70,33 @@
     EXPECT_EQ(r.frame->height, c.height);
     EXPECT_EQ(r.metafile->bounds, (MetafileRect{c.left, c.top, c.right, c.bottom}));
     EXPECT_EQ(r.metafile->unitsPerInch, c.unitsPerInch);
+    EXPECT_TRUE(r.metafile->isPlaceable);
   }
   // With the second argument false, plain bytes still give a metafile, and the frame falls back to
   // 1 by 1.
   const ReadResult plain = ReadWindowsMetafile(WmfBuilder{}.Bytes(1234), false);
   ASSERT_TRUE(plain.metafile);
+  EXPECT_FALSE(plain.metafile->isPlaceable);
+  ASSERT_TRUE(plain.frame);
   EXPECT_EQ(plain.frame->width, 1);
   EXPECT_EQ(plain.frame->height, 1);
+}
+
+// The records are listed as they were written, with a placeable header before them or without.
+TEST(MetafileReader, WindowsMetafileRecords) {
+  const std::vector<uint8_t> file = Drawing().Placeable(-10, -10, 90, 40, 100);
+  const ReadResult placeable = ReadWindowsMetafile(file, true);
+  const ReadResult plain = ReadWindowsMetafile(Drawing().Bytes(), false);
+  for (const ReadResult* r : {&placeable, &plain}) {
+    ASSERT_TRUE(r->metafile);
+    EXPECT_FALSE(r->metafile->enhanced);
+    EXPECT_TRUE(r->metafile->windowsRecords);
+    EXPECT_EQ(r->metafile->objectCount, 7);
+    ExpectDrawing(*r->metafile);
+  }
+  // The placeable header is kept as the file's first 22 bytes.
+  const auto& header = placeable.metafile->placeableHeader;
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
 }
 
 // Each failure gives no picture and its one message, or none for bytes that are no metafile.
@@ -92,6 +148,28 @@
     EXPECT_EQ(r.metafile->header.frame, (MetafileRect{0, 0, c.width, c.height}));
     EXPECT_TRUE(r.messages.empty());
   }
+  // The records stay Windows records, byte for byte.
+  for (const auto& bytes : {Drawing().Bytes(), Drawing().Placeable(-10, -10, 90, 40, 100)}) {
+    const ReadResult r = ReadEnhancedMetafileBytes(bytes, "a.emf");
+    ASSERT_TRUE(r.metafile);
+    EXPECT_TRUE(r.metafile->windowsRecords);
+    ExpectDrawing(*r.metafile);
+  }
+}
+
+// A cut file may give a picture or none, but no listed record reaches past the picture's bytes.
+TEST(MetafileReader, CutFilesKeepRecordsInsideTheBytes) {
+  const std::vector<uint8_t> file = Drawing().Bytes();
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(file).first(length);
+    const ReadResult reads[] = {ReadWindowsMetafile(cut, false), ReadEnhancedMetafileBytes(cut, "a.emf")};
+    for (const ReadResult& r : reads) {
+      if (!r.metafile) continue;
+      for (const MetafileRecord& record : r.metafile->records) {
+        EXPECT_LE(std::size_t{record.offset} + record.size, r.metafile->bytes.size()) << "cut to " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
